The nation-year and six-nation benchmarks build their world once and then run year after year on it. Each timed pass therefore starts from whatever the earlier passes left behind, and the reported time depends on how many iterations the benchmark library chooses. That makes figures from two builds or two machines hard to compare.

Every timed pass should do the same work from the same starting world, and preparing that world must not count towards the time. The plain read of the region records should start under the same conditions, so that it remains a fair floor for the year.

BM_NationYear calls fullWorld(1) and sets I to 1 before its loop, and the loop body is a bare call of COSIEWYDAZYLO. BM_CalendarYearOfSixNations has the same shape, with fullWorld(6) in front and six calls per pass. COSIEWYDAZYLO is the yearly simulation, and it works directly on the global state. Whatever one pass changes in the nations and regions is still there when the next pass begins, because nothing in either loop puts it back.

The cause is that the loops treat a state-changing function as if it were repeatable. The benchmark library picks the iteration count from the speed it measures, so the number of accumulated years is an accident of the machine. Nothing in the loops advances ROK either, so the later passes are not even a plausible run of successive years. They repeat one calendar year on a world that has already been through it many times. How far the cost drifts depends on the simulation, but garbage, pollution and population probably move enough to send it down different branches.

Take a run of 100 iterations. In BM_NationYear today, pass 1 sees the fresh world and pass 100 sees a world that 99 nation-years have already altered. In the six-nation benchmark, pass 100 starts after 594 nation-years. If a faster machine chooses 1000 iterations, the average covers passes that start after as many as 999 years, so the two averages describe different work. With a rebuild at the start of each pass, pass 1, pass 100 and pass 1000 all start after zero years, and the average describes a single well-defined year.

The remedy is already at hand in fullWorld. It begins with resetGameState, which zeroes the whole state, and then seeds the random numbers with a fixed value. A second call therefore gives the same world and the same random sequence as the first. I put the call into a small helper, restartWorld, which pauses the benchmark timer, calls fullWorld and resumes the timer. Each loop calls it first. The comment on fullWorld now states that it can be repeated, since the benchmarks come to rely on that.

I considered keeping a copy of the saved record and copying it back before each pass. That would move fewer bytes than clearing everything, but it would miss the globals that no saved game holds, and the random generator would still need its own reseeding. Fixing the iteration count would make the drift reproducible without removing it, and the average would still mix many different worlds. Rebuilding costs more wall time per run, but that time is off the clock. Pausing and resuming the timer has a small cost of its own, which should be negligible for passes reported in milliseconds.

One detail is easy to get wrong. The current player I is part of the state that resetGameState clears, so setting it once before the loop is no longer enough. After the rebuild it would be 0, which is no valid player for GRACZ, whose index starts at 1. BM_NationYear therefore sets I to 1 after each restart. The six-nation loop needs no such line, because its inner for statement already assigns I from 1 to 6.

In the six-nation benchmark the restart belongs before the first nation only. A calendar year means that nation 2 plays on the world nation 1 has just left, so rebuilding between nations would measure something else. I also move DoNotOptimize into both year loops. Each year's result is now overwritten by the next rebuild, so the value has to be consumed in the pass that produced it. The item counts still multiply the iterations by the regions, and by 6 for the calendar year, because a pass covers as many regions as before.

BM_ReadAllRegionRecords does not alter the records, so its sum never drifts. Its starting conditions would differ from the year's, though: a pass would follow another read, while a year would follow a rebuild that has just written through the state. The processor caches could then favour one side of the comparison. Calling restartWorld(state, 1) there as well gives the floor and BM_NationYear the same preparation, and the comment above the benchmark says so.

There is no assertion to add to a benchmark, but the property can be checked by hand. Running either year benchmark with two very different minimum times should give per-pass times that agree within noise. A stricter check would record ZANPOWIETRZA of the last region at the end of each pass and expect the same value every time. That holds provided the simulation draws its chance only from the seeded generator, which is probably so but still has to be confirmed.

@@ -1,4 +1,6 @@
 // The year of a nation on a full world, beside a plain read of the same region records.
+// Every timed pass starts from the same newly built world, so a figure does not depend on how
+// many passes the benchmark library chose to run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +15,8 @@
 constexpr int kWorldRegions = 2719;
 
 // Every region settled and peopled, owned by the players in turn; computers all, so that no
-// year writes or waits.
+// year writes or waits. The whole state is zeroed and the random numbers are seeded first, so
+// a later call gives the same world as the first one, whatever years have run in between.
 void fullWorld(int players) {
     resetGameState();
     seedRandom(2026);
@@ -47,28 +50,44 @@
     }
 }
 
+// Builds the world again with the clock stopped; the first step of every timed pass. A year
+// leaves its changes in the nations, the regions and the random numbers, and without this the
+// next pass would time a year on the world that the last one left behind.
+void restartWorld(benchmark::State& state, int players) {
+    state.PauseTiming();
+    fullWorld(players);
+    state.ResumeTiming();
+}
+
+// One year of the only nation, which owns the whole world.
 void BM_NationYear(benchmark::State& state) {
-    fullWorld(1);
-    I = 1;
-    for (auto _ : state) COSIEWYDAZYLO();
-    benchmark::DoNotOptimize(MAPA[kWorldRegions].ZANPOWIETRZA);
+    for (auto _ : state) {
+        restartWorld(state, 1);
+        I = 1;  // zeroed by the restart
+        COSIEWYDAZYLO();
+        benchmark::DoNotOptimize(MAPA[kWorldRegions].ZANPOWIETRZA);
+    }
     state.SetItemsProcessed(state.iterations() * kWorldRegions);
 }
 BENCHMARK(BM_NationYear)->Unit(benchmark::kMillisecond);
 
+// The same year for six nations in turn. The restart comes before the first nation only: within
+// a calendar year each nation plays on the world that the one before it left.
 void BM_CalendarYearOfSixNations(benchmark::State& state) {
-    fullWorld(6);
-    for (auto _ : state)
+    for (auto _ : state) {
+        restartWorld(state, 6);
         for (I = 1; I <= 6; ++I) COSIEWYDAZYLO();
-    benchmark::DoNotOptimize(MAPA[kWorldRegions].ZANPOWIETRZA);
+        benchmark::DoNotOptimize(MAPA[kWorldRegions].ZANPOWIETRZA);
+    }
     state.SetItemsProcessed(state.iterations() * kWorldRegions * 6);
 }
 BENCHMARK(BM_CalendarYearOfSixNations)->Unit(benchmark::kMillisecond);
 
-// The memory floor: every byte of the same region records read once.
+// The memory floor: every byte of the same region records read once. The read changes nothing,
+// but it restarts the world too, so that it finds the caches as BM_NationYear finds them.
 void BM_ReadAllRegionRecords(benchmark::State& state) {
-    fullWorld(1);
     for (auto _ : state) {
+        restartWorld(state, 1);
         std::uint64_t sum = 0;
         for (int n = 1; n <= kWorldRegions; ++n) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(&MAPA[n]);
